When signing a file fails because it cannot be opened or read, or because its signature cannot be written, the error text gives only the action and the path. A missing executable, a permission problem and a full disk therefore leave the person signing to guess at the cause. Please have these three messages also state the operating system's reason. The present wording should stay as the beginning of each message. Failures that do not come from the system, such as an unusable private key, should read as they do today, and checking signatures should behave as before.

The `signFile` function reports failure through the optional `error` string. Three of its failures come from the operating system: the executable cannot be opened, it cannot be read, or the signature file cannot be written. In each case the text is a fixed phrase plus a path, such as "cannot open " followed by `file`. The cause is known at that moment, but it is dropped. `tools/codesign/main.cpp` passes `&error` to this function, so this string is probably what a person or a build log ends up with.

The cause gets lost in a different way at each step. After `open` fails, `errno` holds the reason but nobody looks at it. For the write, `AtomicFile::replace` stores an errno value in `status` when it returns false, yet `signFile` only tests the boolean. For the read, `digestOf` returns `std::nullopt` without a code, and `signFile` then calls `::close(fd)` before it tests the digest. That order is right, because it avoids leaking the descriptor, but it means that `errno` can no longer be trusted when the message is built.

The read is the one place that needs some restructuring. `digestOf` is a public static member, and `platform/codesign/CodeRequirement.cpp` calls it with just a descriptor, so I leave its signature alone. I could make it promise that `errno` survives a failure, but its local `QCryptographicHash` is destroyed after the return value is formed, and a destructor gives no guarantee about `errno`. An explicit output parameter is sturdier, and it matches the way `AtomicFile::replace` already reports its status.

So the hashing loop moves into a file-local function, `sha256Of`, which takes the descriptor and an `int& status`. It stores `errno` directly after the failing `pread`, before anything else can run. `digestOf` becomes a thin wrapper that ignores the status. The loop itself keeps its behaviour: it starts at offset 0, retries on `EINTR`, advances by the number of bytes read and stops at 0. Digests are therefore identical, which matters because an existing signature only verifies against the same SHA-256 value.

For the text, I extend the `fail` lambda with a second parameter, `code`, which defaults to 0. When `code` is not zero, the lambda appends a colon, a space and the system's description. The calls for "not an Ed25519 private key" and "signing failed" pass no code and keep their exact wording. The default also covers a zero status: the message then falls back to today's text and does not end in a misleading "Success".

The description comes from `std::generic_category().message(code)`, which is standard C++ and maps errno values. I prefer it to `strerror`, which may use a shared static buffer. The result can be in the user's language and encoding, so I convert it with `QString::fromLocal8Bit`. The path stays in front of the reason, which means that anything looking for the old text at the start of the message still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

There is one subtle point at the open. At present `QFile::encodeName(file)` is a temporary inside the `open` expression, so it is destroyed before the next statement could read `errno`. Freeing memory rarely changes `errno`, but nothing in the code rules it out. I give the encoded name its own variable and copy `errno` into `status` immediately after the call. The same `status` then serves the read and the write, so the separate declaration before `AtomicFile::replace` goes away.

Take `file` as "/tmp/app" where nothing exists. Today `open` returns -1 and the caller gets "cannot open /tmp/app". With the new code `status` is `ENOENT`, and on Linux in an English locale the text is "cannot open /tmp/app: No such file or directory". Now let "/tmp/app" be a directory. On Linux, opening it with `O_RDONLY` succeeds and the first `pread` fails with `EISDIR`. Today that gives "cannot read /tmp/app", which looks like a disk fault, whereas the new text is "cannot read /tmp/app: Is a directory".

The write case matters most on a build machine. If the target folder is not writable, `replace` should return false with `EACCES` in `status`, and the message then ends in ": Permission denied" after the signature path. A full disk should likewise show up as `ENOSPC`. In both situations the function still returns false, and a null `error` pointer is still accepted, because the text is stored only when there is somewhere to put it.

A test should sign a missing file and a directory, and check that each message starts with the old phrase and path and ends with the generic category's text for `ENOENT` and `EISDIR`. Comparing against that category and not against fixed English keeps the test independent of the locale. It should also pass an invalid key and expect exactly "not an Ed25519 private key". Finally, it should check that `digestOf` returns the known SHA-256 of a file larger than 65536 bytes when the descriptor's position is not at the start, because that loop is the code being moved.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessiv::platform {
@@ -25,6 +26,30 @@
 namespace {
 
 const QString kFormat = QStringLiteral("tessiv-codesign-1");
+
+// The SHA-256 of the whole file behind fd. On failure status holds the errno of the read, stored
+// at once because a destructor or a later close() may change errno itself.
+std::optional<QByteArray> sha256Of(int fd, int& status) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        // pread takes its own offset and leaves the descriptor's position alone, so the hash
+        // starts at byte 0 wherever the caller had read to. A 70000-byte file typically comes in
+        // as 65536 and 4464 bytes, then 0 ends the loop; a shorter read does no harm, since offset
+        // moves by n.
+        const auto n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            status = errno;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        hash.addData(QByteArrayView(buffer, n));
+        offset += n;
+    }
+    return hash.result();
+}
 
 }  // namespace
 
@@ -80,38 +105,34 @@
 }
 
 std::optional<QByteArray> CodeSignature::digestOf(int fd) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so the hash
-        // starts at byte 0 wherever the caller had read to. A 70000-byte file typically comes in
-        // as 65536 and 4464 bytes, then 0 ends the loop; a shorter read does no harm, since offset
-        // moves by n.
-        const auto n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        hash.addData(QByteArrayView(buffer, n));
-        offset += n;
-    }
-    return hash.result();
+    int status = 0;
+    return sha256Of(fd, status);
 }
 
 bool CodeSignature::signFile(const QString& file, const QByteArray& privateKeyPem, const QString& identifier,
                              const QString& version, QString* error) {
-    auto fail = [&](const QString& reason) {
-        if (error) *error = reason;
+    // A non-zero code is an errno value; the system's description of it follows the reason.
+    auto fail = [&](const QString& reason, int code = 0) {
+        if (error) {
+            *error = reason;
+            if (code != 0) {
+                const auto description = std::generic_category().message(code);
+                *error += QStringLiteral(": ") + QString::fromLocal8Bit(description.c_str());
+            }
+        }
         return false;
     };
     const auto publicKey = Ed25519::publicKeyOf(privateKeyPem);
     if (!publicKey) return fail(QStringLiteral("not an Ed25519 private key"));
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(QStringLiteral("cannot open ") + file);
+    // The encoded name is a variable, so no temporary is destroyed between open() and errno.
+    const auto encodedName = QFile::encodeName(file);
+    const int fd = ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC);
+    int status = fd < 0 ? errno : 0;
+    if (fd < 0) return fail(QStringLiteral("cannot open ") + file, status);
     // The descriptor is closed before the digest is tested, so a failed read does not leak it.
-    const auto digest = digestOf(fd);
+    const auto digest = sha256Of(fd, status);
     ::close(fd);
-    if (!digest) return fail(QStringLiteral("cannot read ") + file);
+    if (!digest) return fail(QStringLiteral("cannot read ") + file, status);
 
     // The signature field stays empty at first; message() does not read it.
     CodeSignature result{identifier, version, *publicKey, {}};
@@ -119,9 +140,8 @@
     if (!signature) return fail(QStringLiteral("signing failed"));
     result.signature = *signature;
     const QFileInfo info(pathFor(file));
-    int status = 0;
     if (!AtomicFile::replace(info.absolutePath(), info.fileName(), result.encode(), status, 0644)) {
-        return fail(QStringLiteral("cannot write ") + info.filePath());
+        return fail(QStringLiteral("cannot write ") + info.filePath(), status);
     }
     return true;
 }
